The random-stream tests say too little about what ends up in the file. Long and single number fields are checked through the field calls but not as stored bytes, and a record written explicitly with `RecordIO` is not covered. Reading one file through two layouts is not covered either. Where file contents are compared, the record's offset is worked out by hand, and a file that is too short ends the test with an exception. Please cover these cases, and let the comparisons name a record by its number, so that a format change shows up as a readable failure.

A random file is a sequence of fixed-size records, and its bytes matter as much as what the field calls return, because saved data outlives the program that wrote it. So I want the tests to state what is on disk for each type of field and for each way a record gets written. The field calls alone cannot show this: if writing and reading shared the same mistake about width or byte order, a value would still come back correctly.

The clearest case is the test that defines `n.dat` with the layout `_S __L .F ..D $T,3`. It puts numbers into the four number fields, and its comment says that the single field is compared with `0.1f` widened to double. That is a check of conversion, not of storage. The `Record` helper does compare real bytes, but it knows one shape: a name of 20 characters, a 2-byte integer and an 8-byte double. The long and the single have no byte comparison there.

The second gap is `RecordIO`. Its contract is that operation 1 reads a record into the buffer, that any other operation writes the buffer to the given record, and that record 0 means the record at the current position. Leaving a changed record and closing the stream both write the buffer back implicitly, and the Smith and Jones comparisons cover those two paths. The explicit write is a different path, because it can send the buffer to a record other than the current one, so it deserves its own test.

The third point is how the present comparisons locate a record. They say `file.substr(120, 30)` and `file.substr(30, 30)`, and the reader has to divide to learn that these are records 5 and 2. There is also a practical weakness: `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the file came out at 60 bytes, `file.substr(120, 30)` would throw, and the failure would mention an exception instead of the missing record.

I therefore start with two small helpers next to the layout. `RecordAt` takes the file's contents, a record number counted from 1 and the record size, and it returns an empty string when the record starts at or past the end. `Bytes` returns the memory image of a value. `Record` already does that with two `reinterpret_cast` appends, so it can use `Bytes` for both numbers and produce the same result as before.

With the 150-byte employee file and record 5, `RecordAt(file, 5, 30)` computes a start of 120 and returns the same 30 bytes as today's call. With a 60-byte file it returns an empty string, so `EXPECT_EQ` prints the empty value beside the expected Smith record and the test goes on. With a 130-byte file both forms return the 10 bytes that exist, and the comparison fails as it should.

I considered extending `Record` with more parameters for a long and a single. That would tie a helper for one employee layout to a second, unrelated layout, and each further layout would need another variant. Joining `Bytes` results at the point of use keeps the expected record readable in field order. I also considered comparing with a struct, but the comment on `Record` already explains that a plain struct would not promise the absence of padding.

For the field types I move the existing layout string into a constant, `kEveryType`, so that the conversion test and the new byte test describe the same fields. The widths are 2, 4, 4, 8 and 3, so the positions are 1, 3, 7, 11 and 19 and the record is 21 bytes long. The test pins those positions and widths first, because a wrong width would otherwise appear only as a long mismatch of raw bytes.

I choose values that make mistakes visible. The long field gets -70000, which does not fit in 16 bits: on a little-endian machine its four bytes are 90 EE FE FF, and a 2-byte store would keep just 90 EE. The short gets -2, which is FE FF, so the sign is covered too. The single gets 0.25, which a float holds exactly, so rounding plays no part. All of this goes into record 2, so the test also shows that record 1 stays zero and that the file is exactly 42 bytes long.

For the explicit write I use a 5-byte record made of `$X,3` and `_N`. The test fills the buffer with "abc" and 7 and writes it to record 4 with operation 2. After a flush the file has 20 bytes, record 4 holds the buffer, and records 2 and 3 are zero. Reading record 2 must then give zero bytes and the number 0, and reading record 4 must bring "abc" and 7 back. Visiting record 2 in between matters, because otherwise the last check could pass on a buffer that was never reloaded.

I deliberately make no claim about record 1 in that test. The buffer was changed while record 1 was current, and whether it is also written back there after the explicit write is not something the contract states. Pinning it would turn an implementation detail into a promise. The record 0 case is simpler: I move to record 3, change both fields, write with record 0 and expect the bytes in record 3.

The test with two layouts rests on the fact that a layout belongs to the stream definition, while the file is only bytes. One employee record written as record 2 makes a 60-byte file. Defined again with a single string field of 10 characters, the same file has six records. Record 4 is then "Smith" padded with blanks, record 5 is ten blanks, and record 6 is the 2-byte age followed by the 8-byte salary. This also shows that string fields return bytes untouched, including those that are not text.

Three existing tests gain a few checks from the same idea. After the employee stream is closed, records 1, 3 and 4 were never filled, so they must still be zero, which would catch a buffer written to the wrong place. The string test gets a shorter string over a longer one: "XY" in a field that holds "ABCDE" must give "XY" and three blanks, and the file must read "   ABXY   ". In the suspended-stream test, record 2 is checked as zero beside records 1 and 3.

The existing assertions keep their expected values, and none of them is loosened; the changed ones only find the record by its number. The byte expectations take the host's own representation, as `Record` already does, so they assume nothing new about the platform. The one thing I infer is that a single is stored as the host's `float`. That is very probably so, since the double is already compared as raw memory and the single is compared with `0.1f`. The new tests still have to be run to confirm it.

@@ -11,6 +11,23 @@
 // The record is 20 + 2 + 8 = 30 bytes long. The blank after 20 is needed to end the width, as a
 // later test shows.
 const char kLayout[] = "$NAME,20 _AGE ..SALARY";
+
+// One field of each type: a 2-byte integer, a 4-byte integer, a single, a double and a string. The
+// record is 2 + 4 + 4 + 8 + 3 = 21 bytes long.
+const char kEveryType[] = "_S __L .F ..D $T,3";
+
+// The bytes of a value as they stand in memory, which is how a number field keeps it on disk.
+template <typename T>
+std::string Bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Cuts record `number` (counted from 1) out of a file's contents, for records of `size` bytes. A
+// record that the file does not reach comes out empty, so that the comparison fails and shows it.
+std::string RecordAt(const std::string& file, size_t number, size_t size) {
+  const size_t start = (number - 1) * size;
+  return start < file.size() ? file.substr(start, size) : std::string();
+}
 
 // Builds the bytes expected on disk for one record: the name cut or padded to 20 characters, then
 // both numbers copied straight from memory. The fields follow each other without padding, which a
@@ -18,9 +35,7 @@
 std::string Record(const std::string& name, int16_t age, double salary) {
   std::string r = name;
   r.resize(20, ' ');
-  r.append(reinterpret_cast<const char*>(&age), 2);
-  r.append(reinterpret_cast<const char*>(&salary), 8);
-  return r;
+  return r + Bytes(age) + Bytes(salary);
 }
 
 TEST_F(RandomStream, LayoutDefinesTheFields) {
@@ -68,12 +83,15 @@
   StreamPosition(1, 2);
   FlushStreams();
   std::string file = Read("EMP.DAT");
-  EXPECT_EQ(file.substr(120, 30), Record("Smith", 41, 1234.5));
+  EXPECT_EQ(RecordAt(file, 5, 30), Record("Smith", 41, 1234.5));
   EXPECT_EQ(GetStringField(1, 1), std::string(20, '\0'));
   PutStringField(1, 1, "Jones", false);
   CloseStream(1, "");
   file = Read("EMP.DAT");
-  EXPECT_EQ(file.substr(30, 30), Record("Jones", 0, 0)) << "closing writes the buffer back";
+  EXPECT_EQ(RecordAt(file, 2, 30), Record("Jones", 0, 0)) << "closing writes the buffer back";
+  for (int k : {1, 3, 4}) {
+    EXPECT_EQ(RecordAt(file, k, 30), std::string(30, '\0')) << "record " << k << " was never filled";
+  }
   EXPECT_EQ(file.size(), 150u);
   DefineStream("emp.dat", 1, kModeRandom, kLayout);
   StreamPosition(1, 5);
@@ -107,10 +125,16 @@
   EXPECT_EQ(GetStringField(1, 1), "   AB");
   EXPECT_EQ(GetStringField(1, 2), "ABCDE");
   EXPECT_EQ(GetStringField(1, 0), "   ABABCDE");
+  // A shorter string takes the whole field: blanks fill the rest of the width, and nothing of the
+  // longer string stays behind.
+  PutStringField(1, 2, "XY", false);
+  EXPECT_EQ(GetStringField(1, 2), "XY   ");
+  FlushStreams();
+  EXPECT_EQ(Read("S.DAT"), "   ABXY   ");
 }
 
 TEST_F(RandomStream, NumberFieldsConvertByType) {
-  DefineStream("n.dat", 1, kModeRandom, "_S __L .F ..D $T,3");
+  DefineStream("n.dat", 1, kModeRandom, kEveryType);
   // 2.5 and 70000.5 both lie halfway and go to the even neighbour, 2 and 70000. In the single
   // field 0.1 loses precision, so it is compared with 0.1f widened to double.
   PutNumberField(1, 1, 2.5);
@@ -128,6 +152,80 @@
   EXPECT_EQ(in().out, "Data type error file# 1  field# 5 \n");
 }
 
+// The same fields seen from the file. -70000 needs all four bytes of the long field, and 0.25 is
+// exact in a single, so no rounding takes part.
+TEST_F(RandomStream, EveryFieldTypeHasItsBytesInTheFile) {
+  DefineStream("b.dat", 1, kModeRandom, kEveryType);
+  EXPECT_EQ(RecordSize(1), 21);
+  // Each row holds position and width.
+  const int fields[5][2] = {{1, 2}, {3, 4}, {7, 4}, {11, 8}, {19, 3}};
+  for (int f = 1; f <= 5; f++) {
+    EXPECT_EQ(FieldPosition(1, f), fields[f - 1][0]) << "field " << f;
+    EXPECT_EQ(FieldWidth(1, f), fields[f - 1][1]) << "field " << f;
+  }
+  StreamPosition(1, 2);
+  PutNumberField(1, 1, -2);
+  PutNumberField(1, 2, -70000);
+  PutNumberField(1, 3, 0.25);
+  PutNumberField(1, 4, -1234.5);
+  PutStringField(1, 5, "end", false);
+  FlushStreams();
+  const std::string file = Read("B.DAT");
+  EXPECT_EQ(file.size(), 42u);
+  EXPECT_EQ(RecordAt(file, 1, 21), std::string(21, '\0'));
+  EXPECT_EQ(RecordAt(file, 2, 21),
+            Bytes<int16_t>(-2) + Bytes<int32_t>(-70000) + Bytes(0.25f) + Bytes(-1234.5) + "end");
+}
+
+// Operation 1 of RecordIO reads a record; any other operation writes the buffer to the record
+// given, which need not be the current one.
+TEST_F(RandomStream, RecordIOWritesTheBufferToTheGivenRecord) {
+  DefineStream("w.dat", 1, kModeRandom, "$X,3 _N");
+  PutStringField(1, 1, "abc", false);
+  PutNumberField(1, 2, 7);
+  RecordIO(2, 1, 4);
+  FlushStreams();
+  std::string file = Read("W.DAT");
+  EXPECT_EQ(file.size(), 20u);
+  EXPECT_EQ(RecordAt(file, 4, 5), "abc" + Bytes<int16_t>(7));
+  EXPECT_EQ(RecordAt(file, 2, 5), std::string(5, '\0'));
+  EXPECT_EQ(RecordAt(file, 3, 5), std::string(5, '\0'));
+  // Record 2 replaces the buffer first, so the values of record 4 must come from the file.
+  RecordIO(1, 1, 2);
+  EXPECT_EQ(GetStringField(1, 1), std::string(3, '\0'));
+  EXPECT_EQ(GetNumberField(1, 2, -1), 0);
+  RecordIO(1, 1, 4);
+  EXPECT_EQ(GetStringField(1, 1), "abc");
+  EXPECT_EQ(GetNumberField(1, 2, -1), 7);
+  // Record 0 stands for the record at the current position.
+  StreamPosition(1, 3);
+  PutStringField(1, 1, "xyz", false);
+  PutNumberField(1, 2, -9);
+  RecordIO(2, 1, 0);
+  FlushStreams();
+  file = Read("W.DAT");
+  EXPECT_EQ(RecordAt(file, 3, 5), "xyz" + Bytes<int16_t>(-9));
+}
+
+// The layout belongs to the stream, not to the file: 2 * 30 = 60 bytes written with one layout are
+// six records of 10 bytes with another. Employee 2 then fills records 4 to 6.
+TEST_F(RandomStream, AnotherLayoutDividesTheSameBytes) {
+  DefineStream("emp.dat", 1, kModeRandom, kLayout);
+  StreamPosition(1, 2);
+  PutStringField(1, 1, "Smith", false);
+  PutNumberField(1, 2, 41);
+  PutNumberField(1, 3, 1234.5);
+  CloseStream(1, "");
+  DefineStream("emp.dat", 1, kModeRandom, "$PART,10");
+  StreamPosition(1, 4);
+  EXPECT_EQ(StreamLength(1, ""), 6);
+  EXPECT_EQ(GetStringField(1, 1), "Smith     ");
+  StreamPosition(1, 5);
+  EXPECT_EQ(GetStringField(1, 1), std::string(10, ' '));
+  StreamPosition(1, 6);
+  EXPECT_EQ(GetStringField(1, 1), Bytes<int16_t>(41) + Bytes(1234.5));
+}
+
 TEST_F(RandomStream, SuspendedStreamWritesBackToItsOwnRecord) {
   DefineStream("r.dat", 1, kModeRandom, "$X,4");
   StreamPosition(1, 3);
@@ -144,8 +242,9 @@
   ASSERT_EQ(file.size(), 12u);
   // Record 3 starts at offset (3 - 1) * 4 = 8, and "three" was cut to four characters. Record 1,
   // visited last, must not receive these bytes.
-  EXPECT_EQ(file.substr(8, 4), "thre");
-  EXPECT_EQ(file.substr(0, 4), std::string(4, '\0'));
+  EXPECT_EQ(RecordAt(file, 3, 4), "thre");
+  EXPECT_EQ(RecordAt(file, 1, 4), std::string(4, '\0'));
+  EXPECT_EQ(RecordAt(file, 2, 4), std::string(4, '\0'));
 }
 
 TEST_F(RandomStream, NoLayoutAndTooManyBufferVariables) {
